The diary move promises that files arrive with their modification time, but its test compares only their contents. A copy stamped with the moment of the move would pass, and users would lose the record of when a day was last saved. Have the test cover this for moved entries and versions after a successful move.

The test writes an entry for kOnlyOld, an earlier version of that day and an old entry for kInBoth. After the move it checks the kept version with readBytes, which sees bytes and no metadata. The comment in storage/diary_move.h says that everything is linked or copied into place with its modification time, and nothing in these checks holds the move to that. A link shares the inode, so its time comes along by itself. A copy to another file system has to have its time set explicitly, and that step is the one that could be lost unnoticed.

Checking the times after the move is not enough unless the originals have distinctive ones. The fixtures are written just before the move, so a fresh copy could carry nearly the same time as its source. I therefore backdate the three old files with fs::last_write_time: the entry by one day, the version by two and the kInBoth entry by three. Different ages also expose a time taken from the wrong file. I round the base down to a whole second, so that a file system with coarse timestamps cannot cause a false failure.

Take the entry for kOnlyOld containing "old day\r\n". If a copy arrived with the right bytes but the current time, a comparison of bytes alone would accept it. With the new check, the expected time is one day before the base and the copy's time is about now, so EXPECT_EQ fails. A correct move gives exactly the backdated value and passes.

The old kInBoth text arrives as a version under another name, so I read its time through versions[0].path, after the existing assertion that there is exactly one version. I compare the file's own time and not savedAt, because the header promises the former and says nothing direct about how the move names that version. The explicit durations call for the chrono header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +89,17 @@
         writeBytes(versionFolderPath(from, kOnlyOld) + "2026-09-05 08-00-00.txt", large);
         writeBytes(entryPath(from, kInBoth), "old diary's day\r\n");
         writeBytes(entryPath(to, kInBoth), "new diary's day\r\n");
+        // Last saved on three different days before the move, at whole
+        // seconds, so that a coarse file system keeps them exactly too.
+        const fs::file_time_type now =
+            std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+        const fs::file_time_type entrySaved = now - std::chrono::hours(24);
+        const fs::file_time_type versionSaved = now - std::chrono::hours(48);
+        const fs::file_time_type inBothSaved = now - std::chrono::hours(72);
+        fs::last_write_time(entryPath(from, kOnlyOld), entrySaved);
+        fs::last_write_time(versionFolderPath(from, kOnlyOld) + "2026-09-05 08-00-00.txt",
+                            versionSaved);
+        fs::last_write_time(entryPath(from, kInBoth), inBothSaved);
         drafts.write(entryPath(from, kOnlyOld), "typed, unsaved");
         // Typed on a day never saved: no entry, only the draft.
         constexpr EntryDate kNeverSaved{2026, 11, 20};
@@ -132,6 +144,12 @@
             const auto versions = listVersions(to, kInBoth);
             ASSERT_EQ(versions.size(), 1u);
             EXPECT_EQ(readBytes(versions[0].path), "old diary's day\r\n");
+            // Each still says when its text was last saved, not when it moved.
+            EXPECT_EQ(fs::last_write_time(entryPath(to, kOnlyOld)), entrySaved);
+            EXPECT_EQ(fs::last_write_time(versionFolderPath(to, kOnlyOld) +
+                                          "2026-09-05 08-00-00.txt"),
+                      versionSaved);
+            EXPECT_EQ(fs::last_write_time(versions[0].path), inBothSaved);
             const auto draft = drafts.read(entryPath(to, kOnlyOld));
             ASSERT_TRUE(draft.has_value());
             EXPECT_EQ(draft->text, "typed, unsaved");
